The history page benchmarks cover only part of what the page does. The search benchmarks type a single last name, so a search for a phone number or for a memo is never measured. No benchmark switches the page's filter, and the export is timed only for the whole history. A slowdown in any of these goes unnoticed.

Please measure searches by number and by memo, both to the next frame and on the rows alone. Also measure switching between all, missed and callbacks on the rows, and an export of the missed calls. Existing benchmarks must keep their names and what they measure.

The two search benchmarks, BM_HistorySearchKeystroke and BM_HistoryRowsSearch, each fix their text inside the function as "Nachname12". The first types it into the content view's search property and times each keystroke to the next frame. The second sets prefixes of it on a HistoryRows object without drawing. The export benchmark runs on rows whose filter it never sets. So one search text and one filter state stand for the whole page.

That matters because the page's search accepts a row for three different reasons: its name contains the text, its number contains it exactly, or its memo contains it. A last name exercises the first reason as the one that finds rows. A regression that shows when the matches come from numbers or memos would not show in these figures. The same holds for the filters: nothing times the rebuild of the list when the user goes from all calls to the missed ones.

The number search is the more interesting case. The numbers of the benchmark calls run from "030 1000000" to "030 1019999", so every prefix of "030 100123" up to "030 10" is contained in all of them. The first six keystrokes therefore keep the whole history, which is the largest result a non-empty search can have. The next ones narrow it quickly. A search that starts with the digits of an area code is also what a user of a phone program types all the time.

For the memo I choose "Angebot 12". Its first two characters also occur in caller names, but from "Ang" on the matches should come from memos alone. That rests on the memo texts and caller names the benchmark fills in, so the word has to be checked against them if the data ever changes. I put this into the comment above the word, because a reader cannot tell from the bare string why it was chosen.

All three words have ten characters on purpose. The keystroke benchmark builds the list of prefixes going up and then going down to the empty text, which gives 20 texts for a word of ten characters, and its 60 iterations are three full rounds. The rows benchmark goes through the ten prefixes, and its 30 iterations are again three rounds. With equal lengths each benchmark averages over whole rounds, so no word is favoured by where the loop happens to stop.

The bodies of the two search benchmarks need no change except for where the word comes from. I turn them into typeIntoSearch and searchRows, which take the word as a parameter, and keep BM_HistorySearchKeystroke and BM_HistoryRowsSearch as thin functions that pass the old name word. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would rename the existing entries to a form with a slash. Anyone who compares results by benchmark name would lose the old series, so the number and memo searches get names of their own beside the old ones.

Take the rows benchmark as an example. Today iteration 0 searches for "N", iteration 9 for "Nachname12" and iteration 10 for "N" again, and there is no other sequence. With the number word the new benchmark searches for "0" first, for "030 10" in iteration 5 and for "030 100123" in iteration 9. The old benchmark goes through exactly the same texts as before.

The rows benchmarks also get a rows counter. A search that finds nothing could be fast for the wrong reason, and the time alone would not reveal it. The last of the 30 iterations searches for the whole word, so the counter shows what the complete word finds. For the number word I expect 50: ten numbers, each called five times in 100,000 calls from 20,000 numbers. The counter is read after the loop, so it does not enter the measured time.

For the filters I add one function that takes the filter to start from and the filter to switch to. The return to the starting filter happens between PauseTiming and ResumeTiming, so that only one direction is measured. Cycling through all three filters in one benchmark would be simpler, but its average would mix a switch to a short list with a switch to the full one. Each direction gets its own entry: from all to missed, from all to callbacks, and from missed back to all. These have no earlier names to protect, so BENCHMARK_CAPTURE suits them.

The filter benchmarks stay on the rows alone. The keystroke benchmark reaches the page through the content view's search property, but I do not know of an equally safe property for the filter, and guessing a name would make setProperty silently do nothing useful. The drawing after such a switch is probably close to the drawing after a keystroke. I give the filters the same 30 ms target as a keystroke, since both rebuild the same list in response to one action of the user. That target is my choice, and it appears in the comment at the top.

The export becomes exportRows with a filter and a file name. BM_HistoryExportAllRows passes "all" and "alle.csv", so it writes the same file as before. The new benchmark passes "missed" and "verpasst.csv". The filter is set on the rows, which decide what is kept, and on the exporter, which knows the page's filter separately because the router's list is exported through it. Setting both keeps the two in agreement, as on the page.

The default filter of both classes is already "all", so setting it explicitly for the old export leaves its rows as they are. For the missed calls I expect 33,334 rows, since every third of the 100,000 calls is a missed one, counting from the first. Both the row count and the file size are already reported by the export benchmark, so a wrong filter would be obvious from the output. The target of one second applies unchanged, because fewer rows must not take longer.

One risk in the keystroke benchmarks is a keystroke that leaves the list as it is, for example from "0" to "03". If no frame followed, the benchmark would be skipped with its error after the wait. The existing word already has such steps: "Nac" and "Nach" should find the same contacts. The present benchmark depends on a frame there too, so the new words ask nothing new of the page.

There is no separate test to write, because these benchmarks are the check. What a run should confirm is that the old names still appear, that each new search and filter entry on the rows alone reports a rows counter above zero, and that the missed export reports fewer rows than the full one. The extra window benchmarks lengthen the run somewhat, which I accept, and the usual name filter of the benchmark library can still select a single entry.

@@ -1,7 +1,9 @@
 // The call history page over 100,000 rows (and 10,000 contacts), in the main window offscreen
 // with Qt Quick's software renderer: from choosing the section to the page's first frame
-// (target: at most 300 ms), one keystroke of a search to the next frame (at most 30 ms), and
-// exporting every row into a CSV file (at most 1 s).
+// (target: at most 300 ms), one keystroke of a search for a name, a number or a memo to the
+// next frame (at most 30 ms), the same searches and a switch of the filter on the page's rows
+// alone (at most 30 ms), and exporting every row, or the missed calls, into a CSV file (at
+// most 1 s).
 #include "UiBenchRig.h"
 #include "app/ReziziRizaApp.h"
 #include "app/look/ThemeSettings.h"
@@ -113,9 +115,30 @@
 }
 BENCHMARK(BM_HistoryPageToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Typing "Nachname12" letter by letter into the sidebar's search, and deleting it again: each
+// What the search benchmarks type: one word for each text the page's search looks at, ten
+// characters each, so that all of them go through the same number of keystrokes.
+
+// The last names "Nachname12" and "Nachname120" to "Nachname129", known from the contacts.
+QString nameWord()
+{
+    return QStringLiteral("Nachname12");
+}
+
+// Ten of the 20,000 callers; the first six characters stand in every number of the history.
+QString numberWord()
+{
+    return QStringLiteral("030 100123");
+}
+
+// The memos about an offer whose number starts with 12; from "Ang" on only memos match.
+QString memoWord()
+{
+    return QStringLiteral("Angebot 12");
+}
+
+// Typing `word` letter by letter into the sidebar's search, and deleting it again: each
 // keystroke to the next frame of the page.
-void BM_HistorySearchKeystroke(benchmark::State& state)
+void typeIntoSearch(benchmark::State& state, const QString& word)
 {
     world();
     QQmlApplicationEngine engine;
@@ -131,7 +154,6 @@
         state.SkipWithError("no content view");
         return;
     }
-    const QString word = QStringLiteral("Nachname12");
     QStringList texts;
     for (int i = 1; i <= word.size(); ++i)
         texts.append(word.left(i));
@@ -146,32 +168,93 @@
     }
     state.counters["target_ms"] = 30;
 }
+
+void BM_HistorySearchKeystroke(benchmark::State& state)
+{
+    typeIntoSearch(state, nameWord());
+}
 BENCHMARK(BM_HistorySearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The same keystrokes on the page's rows alone, without drawing.
-void BM_HistoryRowsSearch(benchmark::State& state)
+void BM_HistorySearchNumberKeystroke(benchmark::State& state)
+{
+    typeIntoSearch(state, numberWord());
+}
+BENCHMARK(BM_HistorySearchNumberKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_HistorySearchMemoKeystroke(benchmark::State& state)
+{
+    typeIntoSearch(state, memoWord());
+}
+BENCHMARK(BM_HistorySearchMemoKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Typing `word` on the page's rows alone, without drawing; "rows" is what the last text found
+// (after 30 iterations the whole word).
+void searchRows(benchmark::State& state, const QString& word)
 {
     world();
     rz::HistoryRows rows;
-    const QString word = QStringLiteral("Nachname12");
     int next = 0;
     for (auto _ : state) {
         rows.setSearch(word.left(1 + next++ % word.size()));
         benchmark::DoNotOptimize(rows.rowCount());
     }
+    state.counters["rows"] = rows.rowCount();
     state.counters["target_ms"] = 30;
 }
+
+void BM_HistoryRowsSearch(benchmark::State& state)
+{
+    searchRows(state, nameWord());
+}
 BENCHMARK(BM_HistoryRowsSearch)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Every row of the history (no filter, no search) into a CSV file, as "Exportieren" writes it.
-void BM_HistoryExportAllRows(benchmark::State& state)
-{
-    world();
-    const QString file = QDir(QString::fromStdString(world().temporary.path().string())).filePath(QStringLiteral("alle.csv"));
+void BM_HistoryRowsSearchNumber(benchmark::State& state)
+{
+    searchRows(state, numberWord());
+}
+BENCHMARK(BM_HistoryRowsSearchNumber)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_HistoryRowsSearchMemo(benchmark::State& state)
+{
+    searchRows(state, memoWord());
+}
+BENCHMARK(BM_HistoryRowsSearchMemo)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// From one filter of the page to another on its rows alone, without drawing; the way back is
+// not timed.
+void BM_HistoryRowsFilter(benchmark::State& state, const QString& from, const QString& to)
+{
+    world();
+    rz::HistoryRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.setFilter(from);
+        benchmark::DoNotOptimize(rows.rowCount());
+        state.ResumeTiming();
+        rows.setFilter(to);
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+    state.counters["rows"] = rows.rowCount();
+    state.counters["target_ms"] = 30;
+}
+BENCHMARK_CAPTURE(BM_HistoryRowsFilter, missed, QStringLiteral("all"), QStringLiteral("missed"))
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_HistoryRowsFilter, callbacks, QStringLiteral("all"), QStringLiteral("callbacks"))
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_HistoryRowsFilter, all, QStringLiteral("missed"), QStringLiteral("all"))
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The rows under a filter (no search) into a CSV file, as "Exportieren" writes it.
+void exportRows(benchmark::State& state, const QString& filter, const QString& fileName)
+{
+    world();
+    const QString file = QDir(QString::fromStdString(world().temporary.path().string())).filePath(fileName);
     rz::HistoryExport::setChooser(std::make_shared<FixedChooser>(file));
     rz::HistoryRows rows;
+    rows.setFilter(filter);
     rz::HistoryExport exporter;
     exporter.setOwnRows(&rows);
+    exporter.setFilter(filter);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -186,7 +269,18 @@
     state.counters["target_ms"] = 1000;
     rz::HistoryExport::setChooser(nullptr);
 }
+
+void BM_HistoryExportAllRows(benchmark::State& state)
+{
+    exportRows(state, QStringLiteral("all"), QStringLiteral("alle.csv"));
+}
 BENCHMARK(BM_HistoryExportAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HistoryExportMissedRows(benchmark::State& state)
+{
+    exportRows(state, QStringLiteral("missed"), QStringLiteral("verpasst.csv"));
+}
+BENCHMARK(BM_HistoryExportMissedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
